The terrain tests cannot tell how the ground runs between height samples. On the small test terrain both cells are flat, so bilinear interpolation and the two triangles that the height map promises give the same heights, and one message even calls the result bilinear. Drawn ground and answered ground must agree, so please cover uneven cells: heights, normals, the coarse upper bounds, water and segment hits, including which hit comes first. Check the bounds and the first hit on the sample terrain as well, and correct the misleading descriptions.

The height map's contract is that each cell is two triangles, cut along the diagonal from its south-west sample to its north-east one. The drawn tiles use the same cut, so an object placed by a height query stands on what is drawn. The test on Cove is the natural place to pin that down. Instead, its message for the point (150, 50) explains the expected 15 as "bilinear between 0, 20, 10, 30 at the centre", which is a different rule.

The check passes because that cell is flat. Its south-west corner is 0 and its north-east corner is 30, so halfway along the diagonal the triangles give 15. The bilinear average of 0, 20, 10 and 30 is also 15. The other cell, with -20, 0, -10 and 10, is flat too: both rules give -5 at its centre. On such a terrain a change from triangles to bilinear interpolation would go unnoticed, and so would a cut along the other diagonal.

The comment on the maximum height has a similar problem. It says that 30 is the highest sample of the whole terrain, far from the point. The height map promises the highest sample of the 3 x 3 cells around the point's cell. On a terrain of two cells these are the same samples, so the number is right, but the comment describes a rule that would be useless as a local bound on a large map.

I could change Cove's samples to bend its cells, but I prefer not to. Cove's INI and samples feed many expected values, and its flat cells make those values easy to work out by hand. A separate terrain, Fold, keeps the existing expectations as they are and can be shaped purely to separate the two rules.

Fold has 5 by 3 samples over 400 by 200 metres. Its south-west cell has -20 at both ends of the diagonal, 20 in the south-east corner and 60 in the north-west corner, so the cut is a valley. At (50, 50) the triangles give -20, while bilinear interpolation would give 10. The two side corners differ on purpose, so that swapping the axes also changes results away from the diagonal.

Two more points fix one triangle each. At (80, 20) the ground is -20 + 40 * 0.8 - 40 * 0.2, which is 4; bilinear interpolation would give 8.8. At (20, 80) it is -20 - 80 * 0.2 + 80 * 0.8, which is 28, against 32.8. The normals follow from the same slopes: 0.4 and -0.4 on the first triangle, -0.8 and 0.8 on the second. I compare n.x / n.z and n.y / n.z with the negated slopes, so the normalisation does not obscure the arithmetic.

Hand-picked points in one cell do not cover the rest, so I also walk the whole extent in steps of 12.5 metres, starting and ending 25 metres outside it. The reference is TriangleGrid from the test support header, which implements the same cut and clamps to the edges. Keeping Fold's heights in one TriangleGrid constant means that the raw file and the reference come from the same numbers. The raw values are twice the height above -20, because the INI sets a scale of 0.5 and an offset of -20.

A new fixture derives from TerrainEngineTest and writes Fold's files before it calls the base SetUp. The order matters, because the base SetUp starts the engine, and terStart is what finds the installed terrains. Writing the folder afterwards would need a second scan and would make the tests depend on how soon a new folder is noticed. The tests that run on the base fixture do not get Fold, so their terrain list stays as it is.

The coarse queries need a distant peak to be worth testing. Fold has a 200 at its east edge and a 90 in its north row. At (50, 50) the elevation is 60, the highest corner of the cell, and the maximum height is 90. At (150, 50) the neighbourhood still ends one column short of the peak, so the answer is 90 again. At (250, 50) the peak is included and the answer becomes 200. A query over the whole terrain would give 200 at all three points.

Water depends on the same ground, so I set the water level to 5. The point (80, 20) then has ground at 4 and must count as water, whereas a bilinear ground of 8.8 would be dry. The point (20, 80) with ground at 28 stays dry. None of these heights equals the water level, because whether exact equality counts as water is a question that this test does not need to settle.

For segments, the valley gives a clear case. A level line at 8 metres from (0, 0) to (100, 100) runs above ground that is -20 all the way, so it must be clear; bilinear ground would rise to 10 in the middle and block it. In the other direction, a level line at 20 metres from (50, 50) to (0, 100) meets ground that rises as -20 + 80t, so the hit is at fraction 0.5, at (25, 75). I keep every line above the water level at its hit, so the result does not rest on how a segment treats water.

The order of hits needs a line that could meet the ground more than once. Along y = 100 the samples are 60, -20, 30, 0 and 200. A level line at 25 metres going east from x = 100 meets the first rise at 190, a fraction of 0.3, although the peak lies further on. Going west from x = 300 it meets the other flank of the same rise at 216.67, a fraction of 5/12. Together they pin "first from a" in both directions.

The sample terrain deserves the same properties, but without exact numbers, since its samples are not written by the test. Along y = 36 km I only require that the elevation is not below the height and the maximum height is not below the elevation. For the sight line into the hill, the present checks confirm that the hit lies on the ground, but not that it is the first place. I now walk from the eye to the hit in steps of 100 metres and require ground of at most 500 metres. The fraction must also agree with the hit's x coordinate.

Tolerances need some care. Queries return float, and the fraction in the hit is float as well, so over the 50 km sight line its rounding amounts to a few millimetres; I allow 0.1 metres there. On Fold I use 1e-4 for hand-computed points and 1e-3 for the walk, both far below the smallest gap that matters, which is 4.8 metres between 4 and 8.8. The Cove expectations keep their values, and only their explanations change.

@@ -34,6 +34,17 @@
     "[Season01]\r\nFrom=4,1\r\nScattered=50\r\nTextures=Spring\r\n"
     "[Season02]\r\nFrom=11,15\r\nOvercast=70\r\nTextures=Winter\r\n"
     "[Season03]\r\nFrom=13,40\r\n";
+
+// Both cells of Cove are flat, so they cannot show how the ground runs between the samples. Fold's
+// are not: its south-west cell is a valley along the cut, -20 m at both ends of the diagonal, with
+// 20 m in the south-east corner and 60 m in the north-west one.
+const char* const kFoldIni =
+    "[Terrain]\r\nSizeX=400\r\nSizeY=200\r\nHeightFile=fold.h16\r\nSamplesX=5\r\nSamplesY=3\r\n"
+    "HeightScale=0.5\r\nHeightOffset=-20\r\nWaterLevel=5\r\n";
+// Its heights in metres, the south row first, 100 m apart: the source of the file and the reference.
+const TriangleGrid kFoldGround{5, 3, 400, 200, {-20, 20, 0, 40, 10,    //
+                                                60, -20, 30, 0, 200,  //
+                                                0, 90, 10, 20, -5}};
 
 // Gives each test its own core, engine and folder, so no selection carries over. Cove is the
 // usable terrain, alps is hidden but can still be selected, Broken names a height file that is not
@@ -71,6 +82,21 @@
   DebugCapture capture;
   TempDir dir;
   TerrainEngineClass ter;
+};
+
+// The same engine with Fold installed beside the other terrains, and selected.
+class FoldTerrainTest : public TerrainEngineTest {
+ protected:
+  void SetUp() override {
+    // height = raw * 0.5 - 20, so the raw sample is twice the height above -20.
+    std::vector<uint16_t> raw;
+    for (float h : kFoldGround.h) raw.push_back(uint16_t((h + 20) * 2));
+    // Before the base's SetUp, which starts the engine and so scans the folders.
+    dir.Write("Fold/Fold.INI", kFoldIni);
+    dir.Write("Fold/fold.h16", rawSamples(raw));
+    ASSERT_NO_FATAL_FAILURE(TerrainEngineTest::SetUp());
+    ASSERT_EQ(1, ter.terSelectTerrain("Fold"));
+  }
 };
 
 TEST_F(TerrainEngineTest, StartListsTheTerrainFoldersInNameOrder) {
@@ -158,13 +184,14 @@
 TEST_F(TerrainEngineTest, HeightsWaterAndSegmentsOnTheSelectedTerrain) {
   ASSERT_EQ(1, ter.terSelectTerrain("Cove"));
   EXPECT_FLOAT_EQ(-20, ter.terGetHeight(0, 0));
-  EXPECT_FLOAT_EQ(15, ter.terGetHeight(150, 50)) << "bilinear between 0, 20, 10, 30 at the centre";
+  EXPECT_FLOAT_EQ(15, ter.terGetHeight(150, 50)) << "half way along the cell's diagonal, from 0 to 30";
   // The nearest point is the corner (200, 100), where the raw sample 50 less 20 gives 30.
   EXPECT_FLOAT_EQ(30, ter.terGetHeight(1e6, 1e6)) << "the nearest edge beyond it";
   // Not the interpolated ground, which is -5 here, but the highest of the four samples around the
   // point: -20, 0, -10 and 10.
   EXPECT_FLOAT_EQ(10, ter.terGetElevation(50, 50));
-  // 30 is the highest sample of the whole terrain, far from the point asked for.
+  // The highest sample of the 3 x 3 cells around the point's cell; with two cells in all, that
+  // takes in every sample.
   EXPECT_FLOAT_EQ(30, ter.terGetMaxHeight(50, 50));
   EXPECT_EQ(1, ter.terIsWater(50, 50));
   // The ground here is 27 m: 18 on the south row and 28 on the north row at x = 190, taken nine
@@ -199,6 +226,76 @@
   EXPECT_EQ(1, ter.terIsSegmentClear(&high, &far));
   // A missing end point counts as a clear segment.
   EXPECT_EQ(1, ter.terIntersectSegment(nullptr, &far, &hit));
+}
+
+TEST_F(FoldTerrainTest, EachCellIsTwoTrianglesCutFromSouthWestToNorthEast) {
+  EXPECT_NEAR(-20, ter.terGetHeight(50, 50), 1e-4) << "on the cut; bilinear would be 10";
+  EXPECT_NEAR(4, ter.terGetHeight(80, 20), 1e-4) << "south-east triangle; bilinear would be 7.2";
+  EXPECT_NEAR(28, ter.terGetHeight(20, 80), 1e-4) << "north-west triangle; bilinear would be 32.8";
+  // Metres of rise per metre east and north on each of the two triangles.
+  struct Case {
+    double x, y, slopeX, slopeY;
+  } cases[] = {{80, 20, 0.4, -0.4}, {20, 80, -0.8, 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    VectorClass n{};
+    EXPECT_FLOAT_EQ(ter.terGetHeight(c.x, c.y), ter.terGetHeightEx(c.x, c.y, &n));
+    EXPECT_NEAR(1, n.Length(), 1e-5);
+    ASSERT_GT(n.z, 0);
+    EXPECT_NEAR(-c.slopeX, n.x / n.z, 1e-5);
+    EXPECT_NEAR(-c.slopeY, n.y / n.z, 1e-5);
+  }
+  // The whole extent and 25 m beyond it, where the nearest edge counts.
+  for (double y = -25; y <= 225; y += 12.5) {
+    for (double x = -25; x <= 425; x += 12.5) {
+      float height = ter.terGetHeight(x, y), elevation = ter.terGetElevation(x, y);
+      EXPECT_NEAR(kFoldGround.Height(x, y), height, 1e-3) << x << ", " << y;
+      EXPECT_GE(elevation, height) << x << ", " << y;
+      EXPECT_GE(ter.terGetMaxHeight(x, y), elevation) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(FoldTerrainTest, CoarseHeightsAndWaterFollowTheCells) {
+  EXPECT_FLOAT_EQ(60, ter.terGetElevation(50, 50));
+  EXPECT_FLOAT_EQ(200, ter.terGetElevation(350, 50));
+  // The peak of 200 m stands on the east edge: only the neighbourhood of the third column of
+  // cells reaches it.
+  EXPECT_FLOAT_EQ(90, ter.terGetMaxHeight(50, 50));
+  EXPECT_FLOAT_EQ(90, ter.terGetMaxHeight(150, 50));
+  EXPECT_FLOAT_EQ(200, ter.terGetMaxHeight(250, 50));
+  EXPECT_FLOAT_EQ(5, ter.terGetWaterHeight(50, 50));
+  EXPECT_EQ(1, ter.terIsWater(50, 50));
+  EXPECT_EQ(1, ter.terIsWater(80, 20)) << "ground at 4 m; the bilinear 7.2 m would be dry";
+  EXPECT_EQ(0, ter.terIsWater(20, 80));
+}
+
+TEST_F(FoldTerrainTest, SegmentsMeetTheTrianglesAtTheFirstHit) {
+  struct Case {
+    PositionClass a, b;
+    double x, y, z, fraction;
+  } cases[] = {
+      {{20, 80, 128}, {20, 80, -72}, 20, 80, 28, 0.5},
+      // Out of the valley to the north-west, where the ground rises from -20 to 60 m.
+      {{50, 50, 20}, {0, 100, 20}, 25, 75, 20, 0.5},
+      // Along the middle row (60, -20, 30, 0, 200): the rise to 30 m comes before the peak, and
+      // from the other side its other flank is met.
+      {{100, 100, 25}, {400, 100, 25}, 190, 100, 25, 0.3},
+      {{300, 100, 25}, {100, 100, 25}, 200 + 100.0 / 6, 100, 25, 5.0 / 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    TerrainHit hit{};
+    ASSERT_EQ(0, ter.terIntersectSegment(&c.a, &c.b, &hit));
+    EXPECT_NEAR(c.x, hit.point[0], 1e-4);
+    EXPECT_NEAR(c.y, hit.point[1], 1e-4);
+    EXPECT_NEAR(c.z, hit.point[2], 1e-4);
+    EXPECT_NEAR(c.fraction, hit.fraction, 1e-6);
+    EXPECT_EQ(0, ter.terIsSegmentClear(&c.a, &c.b));
+  }
+  // Along the bottom of the valley; bilinear ground would rise to 10 m in the middle of it.
+  PositionClass from{0, 0, 8}, to{100, 100, 8};
+  EXPECT_EQ(1, ter.terIsSegmentClear(&from, &to));
 }
 
 TEST_F(TerrainEngineTest, AFailedSelectionIsNamedAndKeepsTheCurrentTerrain) {
@@ -339,6 +436,12 @@
   // land.
   for (double x = 5000; x < 25000 && !coast; x += 250) coast = ter->terIsWater(x, 40000) && !ter->terIsWater(x + 250, 40000);
   EXPECT_TRUE(coast) << "a coast line crossing y = 40 km";
+  // The coarse heights are upper bounds on this ground too, along the sight line used below.
+  for (double x = 1000; x < 64000; x += 1000) {
+    float height = ter->terGetHeight(x, 36000), elevation = ter->terGetElevation(x, 36000);
+    EXPECT_GE(elevation, height) << "x = " << x;
+    EXPECT_GE(ter->terGetMaxHeight(x, 36000), elevation) << "x = " << x;
+  }
 
   // A sight line from over the sea into the big hill meets it; one high above is clear.
   PositionClass eye{10000, 36000, 500}, hill{60000, 36000, 500}, sky{60000, 36000, 5000};
@@ -348,6 +451,9 @@
   EXPECT_GT(hit.point[0], 30000);
   // The segment test and the height query must agree on the ground to within 1 cm.
   EXPECT_NEAR(ter->terGetHeight(hit.point[0], hit.point[1]), hit.point[2], 0.01);
+  EXPECT_NEAR(eye.x + (hill.x - eye.x) * hit.fraction, hit.point[0], 0.1);
+  // It is the first hit: no ground before it reaches above the line.
+  for (double x = eye.x; x < hit.point[0]; x += 100) EXPECT_LE(ter->terGetHeight(x, 36000), 500) << "x = " << x;
   PositionClass eyeHigh{10000, 36000, 4000};
   EXPECT_EQ(1, ter->terIsSegmentClear(&eyeHigh, &sky));
 
